The OpenAI-compatible backend writes nothing to the log about what it does. When a server refuses a request parameter, the backend silently changes what it sends from then on. When a translation fails or is slow, the log has no trace of the request or of the answer's form.

Please make this traceable. The change in parameters should be logged by default, once for each parameter. Details of each request sent and of its final answer, including the time taken, should be available on demand. The key, the texts and upstream error messages must stay out of these lines. Translation results must not change.

`send` builds the request, hands it to an `UpstreamFetch` and reacts in the `done` handler. If the answer needs no retry, the handler emits `call->finished(openaiOutcome(answer))` and returns. Otherwise it changes `m_parameters` and sends the call again. Neither path writes a log line, so an operator sees only the `Outcome` that leaves the backend.

The parameter change is the event that matters most. `m_parameters` belongs to the backend, so one refusal alters later requests too, and someone comparing two requests from the same process has nothing to explain the difference. This line should therefore appear without any configuration, at info level. I don't make it a warning, because the backend recovers from the refusal by itself.

Requests can overlap, since each one works from its own copy, `used`. Two of them can both send `max_tokens` and both be refused. The second refusal still needs its resend, but it teaches the backend nothing new. I therefore compare `m_parameters` with the refused parameter before the flag is set, and log only if the flag is about to change. For `max_tokens` the parameter is already known when `completionTokens` is true, and for `temperature` when `temperature` is false. With two overlapping refusals of `max_tokens`, the present code logs nothing, and the new code logs one info line while still resending both calls.

The rest belongs at debug level. One line goes out before the fetch starts, with the text's length, the language code, the model and the parameter choice. Another goes out when the final answer arrives, with success or failure, the elapsed milliseconds, the HTTP status and a summary of the body. A Qt logging category with `QtInfoMsg` as its threshold keeps these lines off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the second JSON parse for the summary costs nothing in normal running. Both lines start with the `call` pointer, which lets a reader pair them when several translations are in flight. A resend goes through `send` again, so it gets its own request line and its own timer, and the time in the answer line covers the last exchange only.

The summary could have gone into the failure texts of `openaiOutcome`, but those texts travel on in the `Outcome`, and tests probably compare them, so I leave them alone. I also don't want to log inside `openaiOutcome`, because the fuzz target calls it directly and has no request to describe. A small helper next to the constant is enough. It separates a transport failure, a body that is not a JSON object, an answer without `choices`, and a first choice described by its `finish_reason`, content size and completion token count.

Take a 200 answer whose first choice has `finish_reason` `content_filter` and a null `content`, with no `usage` object. Today the handler emits the outcome and leaves no other trace. With debug output enabled, the summary reads "finish_reason content_filter, content not a string, completion tokens -1", where -1 means that the server reported no count. A 502 with an HTML page gives "body is not a JSON object" beside the status.

What stays out of the log is as important. `Backend::secret()` is documented as a key that no log line may show, and an upstream error message can quote the key or the text. I therefore log neither `answer.failure`, nor the body, nor `outcome.error`, and I give the texts only as lengths. A transport failure appears as "no whole answer", and the full reason still reaches the caller in the `Outcome`.

The answer line has to be written before `finished` is emitted, because a receiver may delete the call. That means keeping the outcome in a local variable first, and the emitted value is the same. A test should pin down that a refused `max_tokens` produces one info line, that a later request on the same backend produces no second one, and that the captured debug output contains neither the secret nor the source text.

@@ -10,9 +10,12 @@
 
 #include "httpclient.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +28,33 @@
 // Hosted models refuse caps above their own output limit, which is 16k
 // tokens or more.
 constexpr qsizetype MostTokens = 16384;
+
+// Debug lines are off unless a logging rule enables them. No line may show the key, the texts or
+// an upstream error message, which can quote either.
+Q_LOGGING_CATEGORY(lcOpenAi, "xlate.openai", QtInfoMsg)
+
+// The form of an answer for the log, without its content. A token count of -1 means that the
+// server reported none.
+QString answerSummary(const UpstreamAnswer &answer)
+{
+    if (!answer.failure.isEmpty())
+        return u"no whole answer"_s;
+    const std::optional<QJsonObject> object = jsonObject(answer.body);
+    if (!object)
+        return u"body is not a JSON object"_s;
+    const QJsonArray choices = object->value(u"choices"_s).toArray();
+    if (choices.isEmpty())
+        return u"no choices"_s;
+    const QJsonObject choice = choices.at(0).toObject();
+    const QJsonValue content = choice.value(u"message"_s).toObject().value(u"content"_s);
+    const QString size = content.isString()
+                             ? u"of %1 characters"_s.arg(content.toString().size())
+                             : u"not a string"_s;
+    const QJsonObject usage = object->value(u"usage"_s).toObject();
+    return u"finish_reason %1, content %2, completion tokens %3"_s.arg(
+        choice.value(u"finish_reason"_s).toString(u"none"_s), size,
+        QString::number(usage.value(u"completion_tokens"_s).toInt(-1)));
+}
 
 } // namespace
 
@@ -183,17 +213,35 @@
     if (!m_settings.secret.isEmpty())
         request.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + m_settings.secret});
 
+    qCDebug(lcOpenAi) << call << "request:" << text.size() << "characters to" << to << "by"
+                      << m_model << "with"
+                      << (used.completionTokens ? "max_completion_tokens" : "max_tokens")
+                      << (used.temperature ? "and temperature 0" : "and default temperature");
+    QElapsedTimer timer;
+    timer.start();
     auto *fetch = new UpstreamFetch(m_network, request, call);
     connect(fetch, &UpstreamFetch::done, call,
-            [this, call, fetch, text, to, used](const UpstreamAnswer &answer) {
+            [this, call, fetch, text, to, used, timer](const UpstreamAnswer &answer) {
                 const QString refused = refusedParameter(answer);
                 // A parameter counts as refused only if this request sent it. Flags are never
                 // flipped back, so one call is resent at most twice.
                 const bool retry = (refused == u"max_tokens" && !used.completionTokens) ||
                                    (refused == u"temperature" && used.temperature);
                 if (!retry) {
-                    Q_EMIT call->finished(openaiOutcome(answer));
+                    const Outcome outcome = openaiOutcome(answer);
+                    // Logged first, since a receiver of finished may delete the call.
+                    qCDebug(lcOpenAi) << call << (outcome.ok ? "translated" : "failed") << "after"
+                                      << timer.elapsed() << "ms, HTTP status" << answer.status
+                                      << answerSummary(answer);
+                    Q_EMIT call->finished(outcome);
                     return;
+                }
+                // Requests in flight together can meet the same refusal; only the first is news.
+                const bool known = refused == u"max_tokens" ? m_parameters.completionTokens
+                                                            : !m_parameters.temperature;
+                if (!known) {
+                    qCInfo(lcOpenAi) << "model" << m_model << "refuses" << refused
+                                     << "so later requests leave it out";
                 }
                 // The flag is set on the backend, so later requests leave the refused parameter
                 // out from the start.
